The capacity gauge tests leave gaps. Each gauge case has at most one pending file, so nothing shows that several files add up. An overflow is checked only after the progress is held at the maximum, so the real byte count and the fit verdict go unchecked. Nothing checks that an ordinary file on a row that is not pending adds nothing, or that the gauge recovers on the same window when rows leave the list or a pulled drive answers again. Please cover these cases, plus the last byte before full, and keep the existing checks.

The gauge cases are data-driven, but their "pending" column is a single qint64, and the test body turns it into at most one file called pending.mp3. A case can therefore say how large one pending track is, but it cannot say that there are two. Adding up the sizes of the rows is the main arithmetic behind the gauge, and these cases never exercise it with more than one term. A loop that kept only the last file's size would satisfy all four present rows.

The second gap is the overflow case. With 70,000,000 bytes pending on top of 40,000,000 in use, the need is 110,000,000 bytes on a drive of 100,000,000. The present row expects 100%, red and a progress of 100,000,000, which are the same three values as in the "fills exactly" row. The test cannot tell the two situations apart, because TCGauge keeps its progress between 0 and MaxValue.

The window does hold the unclamped figure. LastCapacity returns an ops::Space whose total is documented as the bytes in use now plus every pending track, and whose fits() compares total with size. Both are public and need nothing new from the program, so I read them directly. For the overflow row I expect a total of 110,000,000 and a false fits(), while the progress stays at 100,000,000.

I considered separate test functions for two files and for the near-full boundary. They would repeat the same settings, form and refresh, while gauge_data already exists to vary exactly these inputs. Turning "pending" into a QList<qint64> keeps one body, and each row simply lists its file sizes. The empty list replaces the zero, so the body no longer needs the special case for nothing pending. QList of a built-in type works as a QtTest column without any registration of my own.

With that column, 20,000,000 and 30,000,000 bytes give a total of 90,000,000 and the text 90%. If only the second file were counted, the total would be 70,000,000 and the text 70%, so the row fails clearly. I also want 40,000,000 and 30,000,000 together. Each of them alone stays within the 60,000,000 free bytes, but the sum needs 110,000,000, so only correct addition turns the gauge red.

The boundary deserves its own row. fits() uses a strict total < size, and the present "fills exactly" row sits on the far side of it with 60,000,000 pending. One byte less, 59,999,999, gives a total of 99,999,999, which still fits. The percentage is rounded down, so the text must be 99% and the colour should still be black. An implementation that rounded to the nearest percent would print 100% here, and this row would catch it.

The existing comment beside the "fills exactly" row says that whether the tracks fit is the write's to judge. Next to a new "fits" column that sentence would read as a contradiction. The point it makes is still right, since the Write button is expected to stay enabled in the full and overflowing rows. I reword it so that it says both things: LastCapacity no longer fits, and Write nevertheless stays available.

In the test about ordinary pending files, the only check after the refresh is the text 40%. Because of the rounding, any extra amount below 1,000,000 bytes would leave that text unchanged. Comparing the total with 40,000,000 makes the expectation exact. The dot file and the missing file should both contribute zero bytes. The present text already rules out a missing file counted as -1, since 39,999,999 bytes would read 39%.

The same test is the natural place for a row that is not pending. A stored track already lies on the drive, so its bytes are part of the space in use, and counting it again would be wrong. TrackRow::pending() compares the status sub-item with kPendingMarker, so a row without that marker is a stored one. A real stored row has a bare device name as its caption. I deliberately give this one the path of a real 30,000,000-byte file instead, because a bare name would probably resolve to no file and the check would pass even if the marker were ignored. If the marker were ignored here, the text would read 70%.

Every gauge case starts from a fresh form, so a state that sticks from one refresh to the next goes unnoticed. In normal use one window is refreshed many times. A new test keeps a single form and starts with 70,000,000 pending bytes, which reads 100% in red. It then clears the track rows and refreshes, and expects 40% in black. That pins down that the red colour is undone once there is room again.

The same test goes on with the drive. With 20,000,000 bytes free the gauge must read 80%, which shows that the space is asked for again and not remembered. Then both figures become -1, as for a pulled medium, and the background must turn red. When the first figures return, I expect a white background, 40%, an enabled Write button and a total of 40,000,000. The recovery relies on each refresh setting these properties afresh, which is probably how ShowCapacity works, as it is documented to show the gauge and the Write button for a measured capacity.

The existing no-drive test keeps its checks for red, 0% and the disabled button. I only want it to ask for the verdict too. A size of -1 is neither the unknown size 0 nor greater than zero, so fits() must be false. I leave the case of a drive that answers but does not tell its size alone, because the gauge then shows a caption whose wording I would have to guess.

Creating a sparse file now happens in two tests with the same pair of calls, and the new cases would add two more copies. I move it into a small helper in the anonymous namespace that takes a path and a size and returns the path. Filling the list without the pending marker gets a helper as well, next to addPendingRow. Neither refreshes the gauge, so the tests keep calling UpdateCapacityGauge themselves.

What remains to be careful about is the exactness of the totals. FormFixture's DiskSpace leaves block at 0, which means that the unit is unknown, so no rounding to blocks should enter the sum. The present expectation of a progress of exactly 90,000,000 for 50,000,000 pending bytes agrees with that. The files in one row need distinct names, otherwise the second would resize the first, so I number them from the loop index.

@@ -32,6 +32,22 @@
   // The row goes straight into the workspace's track rows and nothing here refreshes the gauge, so
   // each caller invokes UpdateCapacityGauge itself afterwards.
   ops::rowsOf(*form.Work, ops::List::Tracks).push_back(row);
+}
+
+// A row that is not pending. Its caption is still a host path, so that a gauge which ignored the
+// missing marker would find the file and count it.
+void addStoredRow(TMainForm& form, const std::string& path) {
+  tracks::TrackRow row;
+  row.caption = path;
+  ops::rowsOf(*form.Work, ops::List::Tracks).push_back(row);
+}
+
+// A sparse file of exactly size bytes, which are never written: it stands for a track of which
+// only the size counts.
+std::filesystem::path sparseFile(const std::filesystem::path& path, qint64 size) {
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+  return path;
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
   void gauge();
   void gaugeNoDrive();
   void gaugeCountsOrdinaryPendingFilesOnly();
+  void gaugeFollowsDriveAndList();
   void directWriteToggleWritesIndex();
   void fontPickerOffersSizes8To14AndNoEffects();
   void settingsLocation();
@@ -247,36 +264,51 @@
 // The nothing-pending row shows the drive at 40,000,000 of 100,000,000 bytes; pending bytes add to
 // that, so 40,000,000 + 50,000,000 = 90,000,000 gives 90%.
 void TestMainForm::gauge_data() {
-  QTest::addColumn<qint64>("pending");
+  // The sizes of the pending files, one track row each.
+  QTest::addColumn<QList<qint64>>("pending");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QColor>("fore");
   QTest::addColumn<bool>("writeEnabled");
   QTest::addColumn<qint64>("progress");
-  QTest::newRow("nothing pending")
-      << qint64(0) << QStringLiteral("40%") << QColor(Qt::black) << true << qint64(40'000'000);
-  QTest::newRow("50 MB pending") << qint64(50'000'000) << QStringLiteral("90%") << QColor(Qt::black)
-                                 << true << qint64(90'000'000);
-  // Full shows in red; whether the tracks fit is the write's to judge.
-  QTest::newRow("fills exactly") << qint64(60'000'000) << QStringLiteral("100%") << QColor(Qt::red)
-                                 << true << qint64(100'000'000);
+  // What LastCapacity tells: the bytes needed, not held at the maximum, and whether they fit.
+  QTest::addColumn<qint64>("total");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("nothing pending") << QList<qint64>{} << QStringLiteral("40%") << QColor(Qt::black)
+                                   << true << qint64(40'000'000) << qint64(40'000'000) << true;
+  QTest::newRow("50 MB pending") << QList<qint64>{50'000'000} << QStringLiteral("90%")
+                                 << QColor(Qt::black) << true << qint64(90'000'000)
+                                 << qint64(90'000'000) << true;
+  QTest::newRow("two files pending") << QList<qint64>{20'000'000, 30'000'000}
+                                     << QStringLiteral("90%") << QColor(Qt::black) << true
+                                     << qint64(90'000'000) << qint64(90'000'000) << true;
+  // The percentage is rounded down: 100% is kept for a drive that is really full.
+  QTest::newRow("one byte short") << QList<qint64>{59'999'999} << QStringLiteral("99%")
+                                  << QColor(Qt::black) << true << qint64(99'999'999)
+                                  << qint64(99'999'999) << true;
+  // Full shows in red and LastCapacity no longer fits, yet Write stays enabled: what goes onto the
+  // drive is the write's to judge.
+  QTest::newRow("fills exactly") << QList<qint64>{60'000'000} << QStringLiteral("100%")
+                                 << QColor(Qt::red) << true << qint64(100'000'000)
+                                 << qint64(100'000'000) << false;
   // 40,000,000 + 70,000,000 would pass the maximum, so the progress is held at 100,000,000 and the
-  // text stays at 100%.
-  QTest::newRow("overflows") << qint64(70'000'000) << QStringLiteral("100%") << QColor(Qt::red)
-                             << true << qint64(100'000'000);
+  // text stays at 100%; only the total tells by how much.
+  QTest::newRow("overflows") << QList<qint64>{70'000'000} << QStringLiteral("100%")
+                             << QColor(Qt::red) << true << qint64(100'000'000)
+                             << qint64(110'000'000) << false;
+  // Either file alone would fit.
+  QTest::newRow("overflows together") << QList<qint64>{40'000'000, 30'000'000}
+                                      << QStringLiteral("100%") << QColor(Qt::red) << true
+                                      << qint64(100'000'000) << qint64(110'000'000) << false;
 }
 
 void TestMainForm::gauge() {
-  QFETCH(qint64, pending);
+  QFETCH(QList<qint64>, pending);
   FormFixture fx;
   fx.writeSettings("[Drive]\r\nDrive=e\r\n");
   auto form = fx.form();
-  if (pending > 0) {
-    // A sparse file stands for the pending track: only its size counts.
-    const auto source = fx.root() / "pending.mp3";
-    std::ofstream(source).close();
-    // Resizing the just-created empty file gives it exactly pending bytes without writing them.
-    std::filesystem::resize_file(source, static_cast<std::uintmax_t>(pending));
-    addPendingRow(*form, source.string());
+  for (int i = 0; i < pending.size(); ++i) {
+    const std::string name = "pending" + std::to_string(i) + ".mp3";
+    addPendingRow(*form, sparseFile(fx.root() / name, pending.at(i)).string());
   }
   // addPendingRow does not touch the gauge, so it is refreshed here by hand.
   form->UpdateCapacityGauge();
@@ -287,6 +319,8 @@
   QTEST(form->WriteButton->isEnabled(), "writeEnabled");
   QTEST(qint64(form->CGauge1->Progress()), "progress");
   QCOMPARE(form->CGauge1->MaxValue(), std::int64_t{100'000'000});
+  QTEST(qint64(form->LastCapacity().total), "total");
+  QTEST(form->LastCapacity().fits(), "fits");
 }
 
 void TestMainForm::gaugeNoDrive() {
@@ -297,6 +331,7 @@
   // turns the gauge red at 0% and disables Write.
   fx.space = {-1, -1};  // the medium was pulled
   form->UpdateCapacityGauge();
+  QVERIFY(!form->LastCapacity().fits());
   QCOMPARE(form->CGauge1->BackColor(), QColor(Qt::red));
   QCOMPARE(form->CGauge1->Text(), QStringLiteral("0%"));
   QVERIFY(!form->WriteButton->isEnabled());
@@ -308,13 +343,44 @@
   auto form = fx.form();
   // A 50 MB file whose name starts with a dot and a path that does not exist are both added as
   // pending rows; the gauge still reads 40%, as with nothing pending, so neither adds any bytes.
-  const auto hidden = fx.root() / ".hidden.mp3";
-  std::ofstream(hidden).close();
-  std::filesystem::resize_file(hidden, 50'000'000);
+  const auto hidden = sparseFile(fx.root() / ".hidden.mp3", 50'000'000);
   for (const std::string& caption : {hidden.string(), (fx.root() / "gone.mp3").string()})
     addPendingRow(*form, caption);
+  // An ordinary file on a row that is not pending adds nothing either: a stored track is part of
+  // the space in use already.
+  addStoredRow(*form, sparseFile(fx.root() / "stored.mp3", 30'000'000).string());
   form->UpdateCapacityGauge();
   QCOMPARE(form->CGauge1->Text(), QStringLiteral("40%"));
+  // The text is rounded down; the total shows that not a single byte was added.
+  QCOMPARE(form->LastCapacity().total, std::int64_t{40'000'000});
+}
+
+void TestMainForm::gaugeFollowsDriveAndList() {
+  // One form is refreshed several times: each refresh shows the rows and the drive as they are
+  // now, with nothing left over from the one before.
+  FormFixture fx;
+  fx.writeSettings("[Drive]\r\nDrive=e\r\n");
+  auto form = fx.form();
+  addPendingRow(*form, sparseFile(fx.root() / "pending.mp3", 70'000'000).string());
+  form->UpdateCapacityGauge();
+  QCOMPARE(form->CGauge1->Text(), QStringLiteral("100%"));
+  QCOMPARE(form->CGauge1->ForeColor(), QColor(Qt::red));
+  ops::rowsOf(*form->Work, ops::List::Tracks).clear();
+  form->UpdateCapacityGauge();
+  QCOMPARE(form->CGauge1->Text(), QStringLiteral("40%"));
+  QCOMPARE(form->CGauge1->ForeColor(), QColor(Qt::black));
+  fx.space = {100'000'000, 20'000'000};  // something else was copied to the drive
+  form->UpdateCapacityGauge();
+  QCOMPARE(form->CGauge1->Text(), QStringLiteral("80%"));
+  fx.space = {-1, -1};
+  form->UpdateCapacityGauge();
+  QCOMPARE(form->CGauge1->BackColor(), QColor(Qt::red));
+  fx.space = {100'000'000, 60'000'000};  // the drive answers again
+  form->UpdateCapacityGauge();
+  QCOMPARE(form->CGauge1->BackColor(), QColor(Qt::white));
+  QCOMPARE(form->CGauge1->Text(), QStringLiteral("40%"));
+  QVERIFY(form->WriteButton->isEnabled());
+  QCOMPARE(form->LastCapacity().total, std::int64_t{40'000'000});
 }
 
 void TestMainForm::directWriteToggleWritesIndex() {
